The tests for the computed texts and values accept several wrong rules. Negative day lengths are tried only at whole minutes, and the moon texts never disagree with the illuminated fraction. The storage label is tied to one used-to-total ratio, and the weather symbols are checked mainly at range ends. Freezing and extreme temperatures are not tried in every temperature field, and no century leap year appears. Tighten these cases so that such mistakes fail, and make a failing moon row identifiable. All existing expectations stay, and the records themselves must not change.

The defect here is in the tests' own logic: several tables choose inputs for which a wrong rule gives the same answer as the right one. A table can look thorough and still not separate "the label depends on the day counts" from "the label depends on the illuminated part". I want rows whose expected result differs between the documented rule and the mistake someone is likely to make.

The daylight table shows this clearly. Its negative rows are -5400 and -1800 seconds, and both are whole minutes. Code that floors a fractional second count passes both, because nothing is left to round. The test's subject is truncation towards zero, and only negative fractional values can tell truncation from flooring.

Take -59.9 seconds. Truncation gives -59 whole seconds, hence "0H 0M". Flooring gives -60, hence "0H -1M". The present rows never ask this question, so both versions pass today; with the new row only truncation passes. -3599.9 does the same at the hour boundary, where the right text is "0H -59M" and flooring yields "-1H 0M". I also include -60, -3599 and -3600, so that the exact boundaries sit beside the fractional values.

The moon table has a different problem: its inputs are correlated. Both "Full moon tonight" rows have illuminated at 1.0, the "New moon tonight" row has it at 0.0, and the remaining rows lie strictly between. An implementation that tests illuminated instead of daysToFull and daysToNew would satisfy every present row. The header says that a count of 0 means tonight, so the counts are what should decide.

I break that correlation in both directions. A moon with illuminated 0.98 and daysToFull 0 must still read "Full moon tonight", while one with illuminated 1.0, waxing false and daysToNew 14 must read "New in 14 days". Today's rows also leave phaseName empty, so I give the new rows names that sometimes suggest the wrong text. A waning moon with daysToNew 0 is worth having too, since the only new-moon row today is a waxing one.

The moon loop also attaches no message to its assertion. Two rows can share an expected text, so a failure shows the two strings but not which moon produced them. Streaming illuminated, waxing and both day counts identifies the row. The numeric tables already stream their input on failure, so this follows the same habit.

For storage, used space is always total * 7. That makes it 0 exactly when the total is 0, and never 0 for a real disk. A label that goes wrong when nothing is used, or that shows 0GB because used is 0, is never caught. I keep total * 7 and also try 0, the total itself and total + 1500. For a total of 0 with 1500 used, the answer must remain "0GB"; code that reads the wrong field would say "2TB".

The weather symbol table checks ranges by their ends, for example 80 with 82 and 95 with 99. Code that compares against a list of those ends, rather than testing a range, passes. I add interior codes that the WMO table actually uses, such as 81 and 96, along with the interior codes of drizzle, rain and snow. I avoid unassigned numbers like 97, because the expected answer for those would rest on my guess about the implementation.

The fallback side needs the same treatment. Codes outside the table are tried close to the ranges and at the smallest qint64, so I add codes from the middle of the gaps and the largest qint64. All of them should give the clear day symbol and the plain moon at night. The existing 45, 46 and 48 rows probably already settle that fog is two separate codes, and 47 completes that picture.

The Fahrenheit loop has two weaknesses. First, it checks only temperature, although the method promises to convert each temperature, including the daily ones. Second, its results below 0 °F are all consistent with truncation: -40 converts exactly, -23 gives -9.4 and -9, and -18 gives -0.4 and 0. An implementation that rounds positive results but truncates negative ones would pass.

The input -22 exposes that. Its exact value is -7.6, which rounds to -8 and truncates to -7; the present rows contain no such input, so the mistake goes unnoticed. -21 and -26 work the same way, with -5.8 and -14.8. No whole Celsius value lands on exactly half a Fahrenheit degree, so these rows do not impose a rule for ties.

To cover all the fields, I prefer to fill a snapshot with one value and read its temperatures back as a list, rather than write a separate assertion for each field. The list holds eight values: the four current ones and the high and low of two days. Comparing it with eight copies of the expected number also catches a lost day. Using the same value everywhere cannot detect swapped fields, but that is a separate question, which the comparison with the sample's distinct values most likely covers. The check for an empty day list stays on its own snapshot.

The saturation check has the same narrowness. It puts the maximum in temperature and the minimum in low, so a wrap in high, feelsLike or a day's values goes undetected. I run both limits through all eight temperatures and require only the sign, as the present check does. Asserting the exact saturated number would fix a value that the comment does not promise. This covers the two old assertions and adds the other fields.

The year test includes 1900, which rules out a plain "divisible by 4" rule, but no year divisible by 400. A rule that excludes every century would still pass. 2000 has to give 366 days, with 29 February as day 60 and 1 March as day 61, while 1900 and 2100 keep 1 March at day 60. I leave the hour at its noon default, since a time close to midnight would make the result depend on the machine's zone. All of these expectations follow from the documented rules, so the tests should pass against the records as they are; I still need to run them to confirm it.

@@ -36,6 +36,9 @@
         {0, "0H 0M"},        {59.9, "0H 0M"},    {3599, "0H 59M"},
         {3600, "1H 0M"},     {56400, "15H 40M"}, {9 * 3600 + 5 * 60 + 59.99, "9H 5M"},
         {-5400, "-1H -30M"}, {-1800, "0H -30M"},
+        // Rounding down instead would show a minute or an hour too many here.
+        {-59.9, "0H 0M"},    {-60, "0H -1M"},    {-3599, "0H -59M"},
+        {-3599.9, "0H -59M"}, {-3600, "-1H 0M"}, {-3719.9, "-1H -1M"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DaylightInfo({rise, rise.addingSeconds(seconds), QStringLiteral("X")}).lengthLabel(),
@@ -51,9 +54,20 @@
         {{{}, 1.0, true, 0, 0}, "Full moon tonight"}, {{{}, 1.0, false, 0, 14}, "Full moon tonight"},
         {{{}, 0.0, true, 14, 0}, "New moon tonight"}, {{{}, 0.3, true, 3, 1}, "Full in 3 days"},
         {{{}, 0.9, true, 1, 16}, "Full in 1 days"},   {{{}, 0.4, false, 2, 12}, "New in 12 days"},
+        // The day counts and waxing decide, whatever the illuminated part or the name suggests.
+        {{QStringLiteral("Waxing gibbous"), 0.98, true, 0, 15}, "Full moon tonight"},
+        {{QStringLiteral("Waning gibbous"), 0.97, false, 0, 14}, "Full moon tonight"},
+        {{QStringLiteral("Waxing crescent"), 0.02, true, 15, 0}, "New moon tonight"},
+        {{QStringLiteral("Waning crescent"), 0.03, false, 14, 0}, "New moon tonight"},
+        {{QStringLiteral("Full moon"), 1.0, true, 1, 16}, "Full in 1 days"},
+        {{QStringLiteral("Full moon"), 1.0, false, 29, 14}, "New in 14 days"},
+        {{QStringLiteral("New moon"), 0.0, true, 14, 29}, "Full in 14 days"},
+        {{QStringLiteral("New moon"), 0.0, false, 15, 1}, "New in 1 days"},
     };
     for (const auto& [moon, text] : cases)
-        EXPECT_EQ(moon.detail(), QString::fromUtf8(text));
+        EXPECT_EQ(moon.detail(), QString::fromUtf8(text))
+            << "illuminated " << moon.illuminated << ", waxing " << moon.waxing << ", days to full "
+            << moon.daysToFull << ", days to new " << moon.daysToNew;
 }
 
 TEST(Storage, TotalLabelRoundsTerabytesHalfAway)
@@ -62,8 +76,12 @@
         {0, "0GB"},    {512, "512GB"}, {999, "999GB"}, {1000, "1TB"}, {1499, "1TB"},
         {1500, "2TB"}, {2000, "2TB"},  {2499, "2TB"},  {2500, "3TB"},
     };
-    for (const auto& [total, text] : cases)
-        EXPECT_EQ(StorageSnapshot({total * 7, total}).totalLabel(), QString::fromUtf8(text)) << total;
+    // The used space has no say in the label: none, the whole disk, or more than the total.
+    for (const auto& [total, text] : cases) {
+        for (const qint64 used : {qint64(0), total, total * 7, total + 1500})
+            EXPECT_EQ(StorageSnapshot({used, total}).totalLabel(), QString::fromUtf8(text))
+                << total << " with " << used << " used";
+    }
 }
 
 TEST(Stopwatch, RunningOnlyWithAStartDate)
@@ -100,6 +118,17 @@
         {82, "cloud.heavyrain", "cloud.heavyrain"},
         {95, "cloud.bolt.rain", "cloud.bolt.rain"},
         {99, "cloud.bolt.rain", "cloud.bolt.rain"},
+        // Inside the ranges, not only at their ends.
+        {53, "cloud.drizzle", "cloud.drizzle"},
+        {55, "cloud.drizzle", "cloud.drizzle"},
+        {56, "cloud.drizzle", "cloud.drizzle"},
+        {63, "cloud.rain", "cloud.rain"},
+        {65, "cloud.rain", "cloud.rain"},
+        {66, "cloud.rain", "cloud.rain"},
+        {73, "cloud.snow", "cloud.snow"},
+        {75, "cloud.snow", "cloud.snow"},
+        {81, "cloud.heavyrain", "cloud.heavyrain"},
+        {96, "cloud.bolt.rain", "cloud.bolt.rain"},
         // Outside the table: clear by day, the plain moon by night.
         {4, "sun.max", "moon"},
         {44, "sun.max", "moon"},
@@ -119,6 +148,13 @@
         {100, "sun.max", "moon"},
         {-1, "sun.max", "moon"},
         {std::numeric_limits<qint64>::min(), "sun.max", "moon"},
+        {std::numeric_limits<qint64>::max(), "sun.max", "moon"},
+        // The middle of the gaps.
+        {20, "sun.max", "moon"},
+        {47, "sun.max", "moon"},
+        {59, "sun.max", "moon"},
+        {69, "sun.max", "moon"},
+        {90, "sun.max", "moon"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeatherSnapshot::symbol(c.code, false), QString::fromUtf8(c.day)) << c.code;
@@ -153,19 +189,45 @@
     EXPECT_EQ(f.code, c.code);
 
     const std::vector<std::pair<qint64, qint64>> degrees{{23, 73}, {17, 63}, {-3, 27}, {-40, -40}, {0, 32},
-                                                         {-18, 0}, {-13, 9}, {37, 99}, {-23, -9}};
+                                                         {-18, 0}, {-13, 9}, {37, 99}, {-23, -9},
+                                                         // Below 0 F, where rounding and truncating differ.
+                                                         {-21, -6}, {-22, -8}, {-26, -15}};
+    // One Celsius value in every temperature of a snapshot, and all its temperatures read back.
+    const auto filledWith = [](qint64 celsius) {
+        WeatherSnapshot w;
+        w.temperature = celsius;
+        w.high = celsius;
+        w.low = celsius;
+        w.feelsLike = celsius;
+        w.days.push_back({QStringLiteral("Thu"), celsius, celsius, false});
+        w.days.push_back({QStringLiteral("Fri"), celsius, celsius, true});
+        return w;
+    };
+    const auto temperaturesOf = [](const WeatherSnapshot& w) {
+        std::vector<qint64> all{w.temperature, w.high, w.low, w.feelsLike};
+        for (const WeatherSnapshot::Day& day : w.days) {
+            all.push_back(day.high);
+            all.push_back(day.low);
+        }
+        return all;
+    };
     for (const auto& [celsius, fahrenheit] : degrees) {
         WeatherSnapshot w;
         w.temperature = celsius;
         EXPECT_EQ(w.inFahrenheit().temperature, fahrenheit) << celsius;
         EXPECT_TRUE(w.inFahrenheit().days.empty());
+        const std::vector<qint64> expected(8, fahrenheit);
+        EXPECT_EQ(temperaturesOf(filledWith(celsius).inFahrenheit()), expected) << celsius;
     }
     // A cached document can hold any integer; the conversion saturates rather than wraps.
-    WeatherSnapshot extreme;
-    extreme.temperature = std::numeric_limits<qint64>::max();
-    extreme.low = std::numeric_limits<qint64>::min();
-    EXPECT_GT(extreme.inFahrenheit().temperature, 0);
-    EXPECT_LT(extreme.inFahrenheit().low, 0);
+    const WeatherSnapshot hottest = filledWith(std::numeric_limits<qint64>::max()).inFahrenheit();
+    const WeatherSnapshot coldest = filledWith(std::numeric_limits<qint64>::min()).inFahrenheit();
+    ASSERT_EQ(temperaturesOf(hottest).size(), size_t(8));
+    ASSERT_EQ(temperaturesOf(coldest).size(), size_t(8));
+    for (const qint64 degree : temperaturesOf(hottest))
+        EXPECT_GT(degree, 0);
+    for (const qint64 degree : temperaturesOf(coldest))
+        EXPECT_LT(degree, 0);
 }
 
 TEST(Year, CurrentCountsDaysInTheUsersCalendar)
@@ -178,4 +240,16 @@
     EXPECT_EQ(YearInfo::current(at(2023, 1, 1)), (YearInfo{2023, 1, 365}));
     EXPECT_EQ(YearInfo::current(at(2023, 12, 31, 23)), (YearInfo{2023, 365, 365}));
     EXPECT_EQ(YearInfo::current(at(1900, 3, 1)), (YearInfo{1900, 60, 365}));
-}
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(YearInfo::current(at(2000, 2, 28)), (YearInfo{2000, 59, 366}));
+    EXPECT_EQ(YearInfo::current(at(2000, 2, 29)), (YearInfo{2000, 60, 366}));
+    EXPECT_EQ(YearInfo::current(at(2000, 3, 1)), (YearInfo{2000, 61, 366}));
+    EXPECT_EQ(YearInfo::current(at(2000, 12, 31)), (YearInfo{2000, 366, 366}));
+    EXPECT_EQ(YearInfo::current(at(1900, 12, 31)), (YearInfo{1900, 365, 365}));
+    EXPECT_EQ(YearInfo::current(at(2100, 3, 1)), (YearInfo{2100, 60, 365}));
+    // The end of February in an ordinary leap year and in a common year.
+    EXPECT_EQ(YearInfo::current(at(2024, 2, 29)), (YearInfo{2024, 60, 366}));
+    EXPECT_EQ(YearInfo::current(at(2024, 3, 1)), (YearInfo{2024, 61, 366}));
+    EXPECT_EQ(YearInfo::current(at(2023, 2, 28)), (YearInfo{2023, 59, 365}));
+    EXPECT_EQ(YearInfo::current(at(2023, 3, 1)), (YearInfo{2023, 60, 365}));
+}
